The select popup and tooltip tests leave real behaviour unpinned. The shrink-to-whole-rows rule is checked at one viewport height and only below the select, so a popup that always shrank to two rows would pass. Choosing a row by pointer is only tried with the popup below, and reopening after a choice is not checked for its active row. The tooltip tests do not check the text for an element with its own title, nor that a new title restarts the wait. Please cover these cases and keep all present checks. The program itself should not change.

The popup placement test ends with a section about a popup that is too tall for either side of the select. It builds one page with the select at 40 px, rows of 30 px and a viewport 160 px high, and it expects a popup height of 70. That is one sample of a rule that says the larger room gets a whole number of rows. An implementation that returned two rows whenever space is short would satisfy it.

The cheapest way to pin the rule is to vary the viewport height and keep everything else. The frame around the rows is 10 px, made of 4 px padding and 1 px border at the top and at the bottom, so a popup with n rows is 10 + 30n px high. The present result of 70 is the n = 2 case. Growing the viewport by 30 px should therefore show exactly one more row, until all four options fit.

I want those expected numbers to follow from what is already checked, and not from a guess about the height of the select. At a viewport of 160 the room below is 160 minus 40 minus the select's height. Two rows fit and three do not, so the room is at least 70 and less than 100. That puts the select's height above 20 and at most 50.

From that range the other heights are determined. At 130 the room is at least 40 and less than 70, which holds one row and gives a popup of 40 px. At 190 the room is at least 100 and less than 130, which holds three rows and gives 100 px. At 220 the room is at least 130, so all four rows fit and the popup is 130 px high.

Under the present lines only the 160 px viewport is built, so a popup stuck at 70 px passes. Under the new table the same faulty popup fails at 130, where 40 is expected, and again at 190 and 220. The existing checks that the popup stays within the room and starts at the bottom of the select run for each height, so nothing that holds today is given up.

The shrinking case also has a mirror image that the present section leaves out, where the larger room is above. With the select at 110 px in a 160 px viewport, less than 30 px remain below it. The 110 px above cannot take the 130 px of all four rows, but they can take three rows and the frame, which is 100 px. The popup's bottom edge should then meet the top of the select, as it already does for the popup that opens above without shrinking.

Since the shrinking cases become tests of their own, the first half of the old test keeps only the popup that opens above, and its name should say just that. It ends with a click on the other element and then checks nothing, so I also assert there that the popup is closed. The pointer test already relies on the same behaviour for a popup below the select.

The second gap is choosing from a popup above the select. The pointer test picks the second row of a popup that opens below and checks the index and the input and change events. The geometry differs when the popup sits above, and a hit test that assumed the popup was below would go unnoticed. I place the select at 250 px, confirm that the popup starts higher than the select, click the last row, and expect index 3 and the same two log lines.

Reopening after a choice belongs with this. The popup should mark the chosen option as active, so after choosing "one" the rows read as "zero one* two(disabled) three ". In the pointer test the popup is already opened again just before the disabled row is clicked, so the check costs one line there. The new test does the same for the last row, where the mark has to be on "three".

The pointer test reaches rows by chaining next_sibling from first_child, twice in slightly different forms. A third test that needs the fourth row would make that harder to read. A small helper that returns the row at an index, or null when the popup is closed or has too few rows, states the intent and lets the new test assert the row exists before clicking it. I do not make the helper skip disabled rows, because the test has to be able to click one.

The tooltip checks have a weakness in how they read the text. They build a std::string straight from text_content, which returns null for a null node. After the title changes to "New" there is no assertion that the tooltip still exists, so if it had been hidden, the test would construct a string from a null pointer instead of reporting a mismatch. A helper that answers "hidden" without a tooltip and otherwise uses the returned length turns that into an ordinary failure. It follows the way popup_rows answers "closed".

With that helper, two missing text checks become single lines. After moving to the element that has its own title, the test only checks that some tooltip appears, so one that still showed the outer title would pass. I expect "Own" there, and I also assert that the tooltip is pending before it is shown. At the viewport edge the position is checked but the text is not, so I add the long title as the expected text.

The last gap is the wait itself. The host restarts its timer when tooltip_generation changes, so that each candidate waits the whole delay. Going from the inherited title directly to the nested element's own title, before anything is shown, is the case where this matters. I record the generation after the first move, expect a different value after the second, expect no tooltip yet, and then expect "Own" once the timer call arrives. I compare for inequality only, because the header promises a change and not a step of one.

I considered checking more keyboard behaviour inside the popup, such as what Down does on the last row. Nothing I can derive settles that result, so I leave it out rather than write down a guess. Everything I do add rests on the arithmetic above, on documented calls, or on behaviour the tests already exercise in a neighbouring case. The one thing still to be confirmed by a run is that shrinking above the select uses the same row rounding as below, which is probably so because the rule is stated for whichever room is larger.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The open popup's row at `index`, disabled rows counted; null when there is none.
+Node* popup_row(Document& d, int index) {
+  Node* r = d.select_popup ? d.select_popup->first_child : nullptr;
+  while (r && index-- > 0) r = r->next_sibling;
+  return r;
+}
+
 TEST(SelectPopup, OpensBelowAndChoosesByPointer) {
   InputRig rig(select_page(20));
   rig.listen({"input", "change"});
@@ -38,19 +45,35 @@
   EXPECT_EQ(p.x, r.x);
   EXPECT_EQ(p.y, r.y + r.height);
   EXPECT_GE(p.width, r.width);
-  Node* second = rig.doc->select_popup->first_child->next_sibling;
-  rig.click(second);
+  rig.click(popup_row(*rig.doc, 1));
   EXPECT_EQ(rig.doc->select_popup, nullptr);
   EXPECT_EQ(selected_index(s), 1);
   EXPECT_EQ(rig.take_log(), "input select#s\nchange select#s\n");
   // A disabled row chooses nothing; a click outside closes without a choice.
   rig.click(s);
-  rig.click(rig.doc->select_popup->first_child->next_sibling->next_sibling);
+  EXPECT_EQ(popup_rows(*rig.doc), "zero one* two(disabled) three ");
+  rig.click(popup_row(*rig.doc, 2));
   EXPECT_EQ(selected_index(s), 1);
   rig.click(s);
   rig.click("away");
   EXPECT_EQ(rig.doc->select_popup, nullptr);
   EXPECT_EQ(rig.take_log(), "");
+}
+
+TEST(SelectPopup, OpenAboveItChoosesByPointerToo) {
+  InputRig rig(select_page(250));
+  rig.listen({"input", "change"});
+  Node* s = rig.by_id("s");
+  rig.click(s);
+  ASSERT_NE(popup_row(*rig.doc, 3), nullptr);
+  EXPECT_LT(absolute_position(*rig.doc->select_popup).y, absolute_position(*s).y);
+  rig.click(popup_row(*rig.doc, 3));
+  EXPECT_EQ(rig.doc->select_popup, nullptr);
+  EXPECT_EQ(selected_index(s), 3);
+  EXPECT_EQ(rig.take_log(), "input select#s\nchange select#s\n");
+  // Opened again, the popup starts at the chosen row.
+  rig.click(s);
+  EXPECT_EQ(popup_rows(*rig.doc), "zero one two(disabled) three* ");
 }
 
 TEST(SelectPopup, KeysOpenMoveAndChoose) {
@@ -79,7 +102,7 @@
   EXPECT_EQ(selected_index(s), 0);
 }
 
-TEST(SelectPopup, NearTheBottomItOpensAboveOrShrinksToWholeRows) {
+TEST(SelectPopup, NearTheBottomItOpensAbove) {
   InputRig rig(select_page(250));
   Node* s = rig.by_id("s");
   rig.click(s);
@@ -88,18 +111,42 @@
   Rect p = absolute_position(*rig.doc->select_popup);
   EXPECT_EQ(p.y + p.height, r.y);
   rig.click("away");
-
-  // Too tall for either side: the larger room gets a whole number of rows.
-  InputRig tight(select_page(40), ".ui-select-option{height:30px;padding:0}", 400, 160);
+  EXPECT_EQ(rig.doc->select_popup, nullptr);
+}
+
+constexpr std::string_view kRowsOf30 = ".ui-select-option{height:30px;padding:0}";
+
+// Too tall for either side: the larger room gets a whole number of rows.
+TEST(SelectPopup, ShrinksToTheWholeRowsThatFitBelow) {
+  // Each 30 px more of viewport show one more row, until all four fit.
+  struct Case {
+    float viewport_height;
+    int rows;
+  };
+  for (const Case& c : {Case{130, 1}, Case{160, 2}, Case{190, 3}, Case{220, 4}}) {
+    SCOPED_TRACE(c.rows);
+    InputRig tight(select_page(40), kRowsOf30, 400, c.viewport_height);
+    tight.click("s");
+    ASSERT_NE(tight.doc->select_popup, nullptr);
+    Rect q = absolute_position(*tight.doc->select_popup);
+    Rect t = absolute_position(*tight.by_id("s"));
+    float room = c.viewport_height - (t.y + t.height);
+    EXPECT_LE(q.height, room);
+    EXPECT_EQ(q.y, t.y + t.height);
+    // 4 px padding and 1 px border top and bottom around whole 30 px rows.
+    EXPECT_EQ(q.height, 10 + 30 * c.rows) << room;
+  }
+}
+
+TEST(SelectPopup, ShrinksToTheWholeRowsThatFitAbove) {
+  InputRig tight(select_page(110), kRowsOf30, 400, 160);
   tight.click("s");
   ASSERT_NE(tight.doc->select_popup, nullptr);
   Rect q = absolute_position(*tight.doc->select_popup);
   Rect t = absolute_position(*tight.by_id("s"));
-  float room = 160 - (t.y + t.height);
-  EXPECT_LE(q.height, room);
-  EXPECT_EQ(q.y, t.y + t.height);
-  // 4 px padding and 1 px border top and bottom around whole 30 px rows.
-  EXPECT_EQ(q.height, 70) << room;
+  // The room above holds three rows and the 10 px frame, not the 130 px of all four.
+  EXPECT_EQ(q.height, 100) << t.y;
+  EXPECT_EQ(q.y + q.height, t.y);
 }
 
 // Rows of no height (or none at all) must not divide by zero: the room is taken whole.
@@ -114,6 +161,13 @@
   EXPECT_EQ(q.y, 0);
 }
 
+std::string tooltip_text(Document& d) {
+  if (!d.tooltip) return "hidden";
+  std::size_t n = 0;
+  const char* text = text_content(d.tooltip, &n);
+  return std::string(text, n);
+}
+
 constexpr std::string_view kTitles = R"(<body style="margin:10px">
 <div id="outer" title="Outer tip"><span id="inner">inner</span><span id="own" title="Own">own</span></div>
 <div id="none">none</div>
@@ -130,22 +184,23 @@
   rig.layout();
   EXPECT_FALSE(tooltip_pending(*rig.doc));
   ASSERT_NE(rig.doc->tooltip, nullptr);
-  std::size_t n = 0;
-  EXPECT_EQ(std::string(text_content(rig.doc->tooltip, &n)), "Outer tip");
+  EXPECT_EQ(tooltip_text(*rig.doc), "Outer tip");
   auto [x, y] = rig.centre(inner);
   Rect tip = absolute_position(*rig.doc->tooltip);
   EXPECT_EQ(tip.x, x + 12);
   EXPECT_EQ(tip.y, y + 20);
   // Changing the title replaces the text; an empty title hides it.
   set_attribute(rig.by_id("outer"), "title", 5, "New", 3);
-  EXPECT_EQ(std::string(text_content(rig.doc->tooltip, &n)), "New");
+  EXPECT_EQ(tooltip_text(*rig.doc), "New");
   set_attribute(rig.by_id("outer"), "title", 5, "", 0);
   EXPECT_EQ(rig.doc->tooltip, nullptr);
   // A press hides it; moving to an element of its own title pends again.
   set_attribute(rig.by_id("outer"), "title", 5, "Outer", 5);
   rig.move_to(rig.by_id("own"));
+  EXPECT_TRUE(tooltip_pending(*rig.doc));
   show_tooltip(*rig.doc);
   ASSERT_NE(rig.doc->tooltip, nullptr);
+  EXPECT_EQ(tooltip_text(*rig.doc), "Own");
   rig.press(rig.by_id("own"));
   EXPECT_EQ(rig.doc->tooltip, nullptr);
   rig.release(rig.by_id("own"));
@@ -155,6 +210,19 @@
   EXPECT_EQ(rig.doc->tooltip, nullptr);
 }
 
+// The host starts its timer again when the generation changes, so a new title waits in full.
+TEST(Tooltip, AnotherTitleRestartsTheWait) {
+  InputRig rig(kTitles);
+  rig.move_to(rig.by_id("inner"));
+  std::uint32_t first = tooltip_generation(*rig.doc);
+  rig.move_to(rig.by_id("own"));
+  EXPECT_NE(tooltip_generation(*rig.doc), first);
+  EXPECT_TRUE(tooltip_pending(*rig.doc));
+  EXPECT_EQ(tooltip_text(*rig.doc), "hidden");
+  show_tooltip(*rig.doc);
+  EXPECT_EQ(tooltip_text(*rig.doc), "Own");
+}
+
 TEST(Tooltip, StaysInsideTheViewportAtTheEdges) {
   InputRig rig(kTitles);
   rig.move_to(rig.by_id("edge"));
@@ -162,6 +230,7 @@
   rig.layout();
   ASSERT_NE(rig.doc->tooltip, nullptr);
   Rect tip = absolute_position(*rig.doc->tooltip);
+  EXPECT_EQ(tooltip_text(*rig.doc), "A rather long tooltip text");
   auto [x, y] = rig.centre(rig.by_id("edge"));
   EXPECT_EQ(tip.x + tip.width, 400);
   EXPECT_EQ(tip.y, y - tip.height - 8);
